The GUI tests of the readable universe view check only a sample of what the view promises. Of the 130 strips in the large case they check the bars of just the first and the last, so a sliver or an overlapping strip in the middle of the row would pass. They scroll in one direction only, and no test changes the size of a view that is already open. Please have the tests check every strip of the row, follow the scroll back to its start by thumb and by wheel, and cover sizing the view down and up again. The existing checks must stay.

The universe view promises that every meter stays readable and that a row too long for the window can be scrolled. The tests check this promise at its edges. In the large case they assert 128 strips for one system and 2 for the other, but then pass only `session.front()` and `booth.back()` to `expectDrawnAtLeast`. The smallest-view test is narrower still, because it checks only the first strip of system 1.

The first and last strips are weak samples for a row. A mistake in spreading the channel width, or in summing the positions of the strips, shows up somewhere in between. Suppose strip 60 is laid out 10 pixels over strip 59 while both ends are correct. The present checks pass, because neither strip is ever looked at. With the new helper, the X of strip 60 is less than the right edge of strip 59, so the check fails and the trace names "strip 60".

I therefore want one helper that walks a whole row. It calls `expectDrawnAtLeast` for each strip, so the meaning of readable stays in one place. It also requires each strip after the first to have the same Y as the first and to start at or beyond the right edge of its predecessor. I compare with `EXPECT_GE` and do not demand an exact gap, because the spacing between strips belongs to the layout and is not what these tests are about.

The helper must not pass on an empty list, since a loop over no strips checks nothing. It therefore asserts first that there are strips. The large case already asserts the exact counts of 128 and 2, and those assertions stay in front of the new call.

To pass the whole row I need the strips of both systems together. `stripsOf` already returns every strip of one system in the view's order, although its comment speaks of only the first and last strip. That comment is wrong today and I correct it. A small `row()` joins system 1 and system 2, so the check also covers the place where the large system ends and the small one begins.

The scroll is the second gap. The large case drags the thumb to the right end and checks that the first strip has left the view, then it stops. Nothing checks that the engineer can get back. A scroll position that sticks at the far end, or a row that returns a few pixels off, would go unnoticed.

So before the first drag I record the X of the first strip and the distance from there to the right edge of the last one. At the far end, the first strip must have moved by the scroll bar's range start, and the distance must be unchanged. Together these say that the row moves as a whole and as far as the bar claims. For the movement I allow a tolerance of one pixel, because the range start is a double while component positions are integers.

The drag back is the mirror image of the drag out. It takes hold of the thumb 8 pixels inside the right end of the bar and lets go at the bar's left edge. I do not aim beyond the left edge: the test window probably sits at the left of the screen, so a point beyond it would have a negative coordinate, which `xdotool` may take for an option. The thumb is wider than 8 pixels for any usable bar, so ending at the edge already reaches the start. Then the range start must be 0, the first strip must be back at its recorded X, and the small system must be out of sight again.

I also check that the small system is out of sight before the first drag. Without that check, its appearance at the far end proves little, because it could have been in view from the beginning. With more than ten thousand pixels of content before it, it cannot legitimately be there.

The wheel has the same one-way gap. The smallest-view test clicks X button 5 three times and expects the range start to be above 0. I move the click loop into `turnWheel`, which takes the button and the number of notches, and I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `xdotool` call still ends the test as the inline `ASSERT_TRUE` does now. After the snapshot the test turns the wheel up by five notches. Three down and five up is deliberate: the two extra notches also check that the view stops at its start. If the view ignored button 4, today's test would pass, while the new one would find a range start above 0.

The third gap is size. Each view gets its size when it is made and keeps it. An engineer resizes an open window, and then the view has to decide again whether it scrolls. The new test opens six stereo strips at 1280 x 600, where no scroll bar is expected, reduces the view to 400 x 300, and then restores it. Six stereo strips have 12 channels, which at the floor of 40 pixels need 480 pixels before any scale column or spacing. That cannot fit in 400, so the bar must appear and the content width must exceed 400.

In the reduced view the whole row is checked too, since a view that kept its wide layout or squeezed the channels below the floor would be wrong in different ways. After the return to 1280 the bar must be gone, the content must fit, and the first strip must stand where an unscrolled view puts it. I fetch the strips again after each change of size instead of keeping pointers, so the test does not depend on whether the view keeps its strips while it is resized.

The position 54 of the first strip is now a bare number in two tests, and the resize test would add a third. I give it the name `kRowStart`, with a comment saying what it means. The value is unchanged, so the existing checks ask for exactly what they ask for today. In the tests that scroll back I compare with the X recorded at the start, because the point there is that the row returns to its own starting place.

I considered a pure layout test without a window, which would be faster. It would miss what matters here, though: real drags, real wheel clicks and the bounds the components actually have. Adding to the present tests also keeps the cost low, since the large universe is already open and checking 130 strips only reads their bounds. The one new window is the resize case with its six strips, and like its neighbours it is skipped where there is no display.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr int kReadable = UniversalMeterViewComponent::kReadableChannelWidth;
+// Where the first strip stands in a view scrolled to its start: right of the left scale column.
+constexpr int kRowStart = 54;
 
 using Universe = MeteredSystems;
 
@@ -30,7 +32,22 @@
     }
     ~ShownUniverse() { view.reset(); }
 
-    // The first and last strip of a system, in the view's order.
+    // Gives the window and the view in it a new size, as when the main window is sized.
+    void resize(int w, int h)
+    {
+        window.setSize(w, h);
+        view->setBounds(0, 0, w, h);
+        pumpFor(300ms);
+    }
+    // The strips of system 1, then those of system 2: the whole row.
+    std::vector<MeterWithLabel*> row() const
+    {
+        auto strips = stripsOf(1);
+        const auto second = stripsOf(2);
+        strips.insert(strips.end(), second.begin(), second.end());
+        return strips;
+    }
+    // Every strip of a system, in the view's order.
     std::vector<MeterWithLabel*> stripsOf(int device) const
     {
         std::vector<MeterWithLabel*> strips;
@@ -63,6 +80,31 @@
         EXPECT_GT(bar->getHeight(), 40);
     }
 }
+
+// Every strip is drawn as above, level with the first and clear of the one before it.
+void expectOneReadableRow(const std::vector<MeterWithLabel*>& strips, int width)
+{
+    ASSERT_FALSE(strips.empty());
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        expectDrawnAtLeast(*strips[i], width);
+        if (i == 0)
+            continue;
+        EXPECT_EQ(strips[i]->getY(), strips[0]->getY());
+        EXPECT_GE(strips[i]->getX(), strips[i - 1]->getRight());
+    }
+}
+
+// Turns the mouse wheel where the pointer rests: X button "5" turns it down, "4" up.
+void turnWheel(const std::string& button, int notches)
+{
+    for (int i = 0; i < notches; ++i)
+    {
+        ASSERT_TRUE(testing_support::XDriver::xdotool({"click", button}, [] { pumpFor(20ms); }));
+        pumpFor(100ms);
+    }
+}
 } // namespace
 
 // One system of 128 stereo instances beside a small one: one channel width for all that keeps
@@ -83,12 +125,14 @@
     ASSERT_EQ(session.size(), 128u);
     ASSERT_EQ(booth.size(), 2u);
     EXPECT_GE(shown.view->getLastLayout().channelWidth, kReadable);
-    expectDrawnAtLeast(*session.front(), kReadable);
-    expectDrawnAtLeast(*booth.back(), kReadable);
+    expectOneReadableRow(shown.row(), kReadable);
     auto& across = shown.view->getHorizontalScrollBar();
     ASSERT_TRUE(across.isVisible());
     EXPECT_GT(across.getMaximumRangeLimit(), 130 * 2 * kReadable);
     EXPECT_TRUE(shown.view->getLocalBounds().contains(session.front()->getBoundsInParent()));
+    EXPECT_FALSE(shown.view->getLocalBounds().intersects(booth.front()->getBoundsInParent()));
+    const int startX = session.front()->getX();
+    const int rowSpan = booth.back()->getRight() - startX;
 
     // The engineer drags the scroll bar's thumb to its right end: the small system comes in.
     const auto bar = across.getScreenBounds();
@@ -105,6 +149,19 @@
     EXPECT_LE(rightScale.getRight(), shown.view->getWidth()) << "the row's right scale column is reached";
     EXPECT_FALSE(shown.view->getLocalBounds().intersects(session.front()->getBoundsInParent()));
     shown.snapshot("readable-universe-end.png");
+    // The row moved as a whole, as far as the bar says.
+    EXPECT_NEAR(startX - session.front()->getX(), across.getCurrentRangeStart(), 1.0);
+    EXPECT_EQ(booth.back()->getRight() - session.front()->getX(), rowSpan);
+
+    // Dragging the thumb back to the left end brings the start of the row back where it was.
+    const juce::Point<int> thumbAtEnd(bar.getRight() - 8, bar.getCentreY());
+    ASSERT_TRUE(xdriver.dragOnScreen(
+        {thumbAtEnd, thumbAtEnd - juce::Point<int>(20, 0), {bar.getX(), bar.getCentreY()}},
+        [] { pumpFor(30ms); }));
+    pumpFor(300ms);
+    EXPECT_EQ(across.getCurrentRangeStart(), 0.0);
+    EXPECT_EQ(session.front()->getX(), startX);
+    EXPECT_FALSE(shown.view->getLocalBounds().intersects(booth.front()->getBoundsInParent()));
 }
 
 // Where every meter fits at a readable width the layout is the unscrolled one.
@@ -118,7 +175,32 @@
     ShownUniverse shown(u, 1280, 600);
     EXPECT_FALSE(shown.view->getHorizontalScrollBar().isVisible());
     EXPECT_LE(shown.view->getLastLayout().contentWidth, 1280);
-    EXPECT_EQ(shown.stripsOf(1).front()->getX(), 54);
+    EXPECT_EQ(shown.stripsOf(1).front()->getX(), kRowStart);
+    expectOneReadableRow(shown.row(), kReadable);
+}
+
+// An open view decides again when it is sized: six stereo strips at the floor need 480 pixels
+// and more, so the scroll bar comes at a width of 400 and goes again at 1280.
+TEST(ReadableUniverseViewGuiTest, sizingTheViewBringsTheScrollBarInAndTakesItAway)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    Universe u;
+    u.system(1, "Session", 4, kFormat_Stereo, "Session");
+    u.system(2, "Booth", 2, kFormat_Stereo, "Booth");
+    ShownUniverse shown(u, 1280, 600);
+    auto& across = shown.view->getHorizontalScrollBar();
+    ASSERT_FALSE(across.isVisible());
+
+    shown.resize(400, 300);
+    EXPECT_TRUE(across.isVisible());
+    EXPECT_GT(shown.view->getLastLayout().contentWidth, 400);
+    expectOneReadableRow(shown.row(), kReadable);
+
+    shown.resize(1280, 600);
+    EXPECT_FALSE(across.isVisible());
+    EXPECT_LE(shown.view->getLastLayout().contentWidth, 1280);
+    EXPECT_EQ(shown.stripsOf(1).front()->getX(), kRowStart);
 }
 
 // The smallest view the main window gives (400 x 300) keeps the floor too, and the mouse
@@ -132,7 +214,8 @@
     u.system(2, "Booth", 2, kFormat_Stereo, "Booth");
     ShownUniverse shown(u, 400, 300);
     EXPECT_GE(shown.view->getLastLayout().channelWidth, kReadable);
-    expectDrawnAtLeast(*shown.stripsOf(1).front(), kReadable);
+    expectOneReadableRow(shown.row(), kReadable);
+    const int startX = shown.stripsOf(1).front()->getX();
     auto& across = shown.view->getHorizontalScrollBar();
     ASSERT_TRUE(across.isVisible());
     EXPECT_EQ(across.getCurrentRangeStart(), 0.0);
@@ -140,12 +223,13 @@
     const auto centre = shown.view->getScreenBounds().getCentre();
     ASSERT_TRUE(xdriver.point(centre));
     pumpFor(100ms);
-    for (int i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(testing_support::XDriver::xdotool({"click", "5"}, [] { pumpFor(20ms); }));
-        pumpFor(100ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(turnWheel("5", 3));
     EXPECT_GT(across.getCurrentRangeStart(), 0.0) << "the wheel did not scroll";
-    EXPECT_LT(shown.stripsOf(1).front()->getX(), 54);
+    EXPECT_LT(shown.stripsOf(1).front()->getX(), kRowStart);
     shown.snapshot("readable-universe-smallest.png");
-}
+
+    // Turned up further than it was turned down, the wheel stops at the start of the row.
+    ASSERT_NO_FATAL_FAILURE(turnWheel("4", 5));
+    EXPECT_EQ(across.getCurrentRangeStart(), 0.0) << "the wheel did not scroll back";
+    EXPECT_EQ(shown.stripsOf(1).front()->getX(), startX);
+}
